The pre-signed URL tests are too loose about when a URL expires. The sub-resource case stops comparing right after "Expires=", so any number there would pass, even a bare duration instead of a point in time. The repeated request is made in the same second, so nothing shows that the expiry follows the clock.

Please pin down the exact expiry for the sub-resource URL and for a request repeated a minute later. Also cover a negative validity and a validity of one second, and confirm that a policy URL stays the same when Key and Expires change.

The weakest check is the one on the sub-resource URL. It calls find with a text that ends in "&Expires=" and expects position 0, so it accepts whatever comes next. A URL that carries "Expires=300", meaning the duration rather than the instant, gives position 0 and passes. So does a URL that ends right there with no signature at all. That makes it a faulty check, because the part of the URL that decides how long it works is the part it ignores.

The check on the repeated request has a related gap. It signs the same record again in the same second and expects the same URL, which is right as far as it goes. An implementation that computed the instant once and kept using it would also satisfy it. The fixture owns a TestClock that can be moved by hand, so the missing half is cheap to add: advance it by 60 seconds, sign again and look at the number.

The expected numbers follow from the fixed clock. signingTime() is 1709647389, and a validity of 300 seconds gives 1709647689. A minute later the same 300 seconds must give 1709647749. A URL that still said 1709647689 at that moment passes today, because nobody asks, and fails under the new comparison. I also expect in.Expires to remain 300 after the later call, since the field holds a duration and must not turn into an instant.

For the sub-resource URL I extend the expected text to "&Expires=1709647689&Signature=" and keep the find form. The bare "Expires=300" URL then gives npos instead of 0 and fails. That input probably leaves Expires at its default of 0, which the client replaces with 300, so I also check that the input reads 300 afterwards. I leave the signature value itself out, because a trustworthy one has to come from an independent HMAC computation, and copying the program's own output would prove nothing.

The rule for small values has a boundary that deserves its own test. CreateSignedUrl is documented to turn an Expires below 1 into 300 in the input. A negative value should therefore behave like 0, while 1 is the smallest value that is kept. With -1 the input becomes 300 and the URL says 1709647689. With 1 the input stays 1 and the URL says 1709647390. A comparison written as "equal to 0" would fail the first half, and one written as "at most 1" would fail the second.

The policy form is the opposite case, because there Expires must have no influence. The existing comparison uses one exact URL for one input. Signing again with Key set to "other" and Expires set to 1 and expecting the identical URL states directly what the test name promises. I do not move the clock in that test, since its subject is the two ignored fields and a change of time would mix in another question.

To read the number I add a small function, expiresOf, which returns the text between "&Expires=" and the next "&", or an empty text when the parameter is absent. The alternative is to spell out a full URL prefix in each new check, but that repeats the host, bucket and key where only the expiry matters. It also makes a failure harder to read, whereas comparing "1709647689" with "300" explains itself. If no further parameter follows, substr simply runs to the end of the URL. The sub-resource check keeps the long prefix because the position of the bare acl parameter is part of what it verifies.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of Expires and on the parameter order that the signed URLs already use. What the tests should pin down is that the expiry is the current time plus the validity, that the replacement by 300 happens strictly below 1, and that a policy URL depends on neither Key nor Expires. The existing comparisons stay in force, and the sub-resource one only becomes stricter.

@@ -13,6 +13,15 @@
     R"({"expiration":"2024-03-05T15:00:00Z","conditions":[{"bucket":"bkt"},["starts-with","$key","share/"]]})";
 constexpr const char* kPolicyB64 =
     "eyJleHBpcmF0aW9uIjoiMjAyNC0wMy0wNVQxNTowMDowMFoiLCJjb25kaXRpb25zIjpbeyJidWNrZXQiOiJia3QifSxbInN0YXJ0cy13aXRoIiwiJGtleSIsInNoYXJlLyJdXX0=";
+
+// The "Expires" value of a signed URL, empty when the URL has none.
+std::string expiresOf(const std::string& url) {
+  const std::string name = "&Expires=";
+  const size_t at = url.find(name);
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size();
+  return url.substr(from, url.find('&', from) - from);
+}
 
 class PresignTest : public ::testing::Test {
  protected:
@@ -39,6 +48,32 @@
   auto again = client->CreateSignedUrl(&in);  // same second, same request: the same URL
   ASSERT_TRUE(again);
   EXPECT_EQ(again->SignedUrl, out->SignedUrl);
+
+  clock_.advance(std::chrono::seconds(60));  // a minute later: as long valid, from the new time
+  auto later = client->CreateSignedUrl(&in);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(in.Expires, 300);
+  EXPECT_EQ(expiresOf(later->SignedUrl), "1709647749");
+}
+
+TEST_F(PresignTest, OnlyExpiresBelowOneIsReplaced) {
+  auto client = New("AK", kSk, "http://127.0.0.1:8080");
+  ASSERT_TRUE(client);
+  CreateSignedUrlInput in;
+  in.Method = "GET";
+  in.Bucket = "bkt";
+  in.Key = "obj";
+  in.Expires = -1;
+  auto negative = client->CreateSignedUrl(&in);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(in.Expires, 300);
+  EXPECT_EQ(expiresOf(negative->SignedUrl), "1709647689");
+
+  in.Expires = 1;  // the smallest validity that is kept
+  auto shortest = client->CreateSignedUrl(&in);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(in.Expires, 1);
+  EXPECT_EQ(expiresOf(shortest->SignedUrl), "1709647390");
 }
 
 TEST_F(PresignTest, ExpiresFormWithTokenSignsItInTheResource) {
@@ -71,6 +106,12 @@
   policyEscaped = policyEscaped.substr(0, policyEscaped.size() - 1) + "%3D";
   EXPECT_EQ(out->SignedUrl, "http://127.0.0.1:8080/bkt?prefix=share%2F&AWSAccessKeyId=AK&Policy=" + policyEscaped +
                                 "&Signature=270uawndkYPAylnbzug2BZEW9wE%3D");
+
+  in.Key = "other";  // neither field reaches the URL, so changing both leaves it as it was
+  in.Expires = 1;
+  auto changed = client->CreateSignedUrl(&in);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->SignedUrl, out->SignedUrl);
 }
 
 TEST_F(PresignTest, SubResourceHeadersAndMissingKeys) {
@@ -84,7 +125,9 @@
   in.Headers = {{"x-amz-meta-n", "\xe4\xb8\xad"}};
   auto out = client->CreateSignedUrl(&in);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->SignedUrl.find("http://127.0.0.1:8080/bkt/k?acl&AWSAccessKeyId=AK&Expires="), 0u) << out->SignedUrl;
+  EXPECT_EQ(in.Expires, 300);
+  EXPECT_EQ(out->SignedUrl.find("http://127.0.0.1:8080/bkt/k?acl&AWSAccessKeyId=AK&Expires=1709647689&Signature="), 0u)
+      << out->SignedUrl;
   EXPECT_EQ(out->ActualSignedRequestHeaders.at("x-amz-meta-n"), std::vector<std::string>{"%E4%B8%AD"});
 
   EXPECT_EQ(client->CreateSignedUrl(nullptr).error().text(), "CreateSignedUrlInput is nil");
